`optbench scan` prints only the raw scores of each gene's row, so finding the genes that matter means comparing every row by eye, which is slow for a lattice with many genes. Each row should also say how far the score moves across that gene's points.

The scan mode exists to show which genes move the score and where their range is dead, but its table leaves that conclusion to the reader. For each gene, the inner loop sets POINTS raw values, prints each score straight from `run` and keeps none of them. The row then ends with a bare newline, so nothing in the output compares one gene with another.

I end each row with its spread, meaning the highest score less the lowest. With five points the header shows the raw values 0, 249, 499, 749 and 999. Suppose a gene scores 12.000, 12.500, 12.250, 12.500 and 12.100 there. Today the row stops after 12.100, and with the new column it continues with 0.500. A gene that scores 12.250 at all five points gets 0.000 and stands out as dead at those points. I considered a separate table sorted by spread, but a column keeps the figure beside the scores that explain it. Each row is also still complete as soon as its own runs finish, which helps when a scan is long.

A gene value can probably make the lattice impossible to build, in which case `run` gives -1e300. Such a score would swamp the spread, so I leave any score at or below -1e299 out of `low` and `high`, though it is still printed in its own column as before. With fewer than two usable points there is nothing to compare, and the row ends with "-" instead of a misleading 0.000. The base score printed above the table does not enter the spread, so the figure can be checked from its row alone.

Existing columns keep their order and format, but a script that splits these rows will find one more field at the end, and the header gains the matching word. The usage comment at the top has to describe the new column. A check should pin down three rows: one with differing scores, one with equal scores, and one where fewer than two points can be built.

@@ -33,7 +33,9 @@
 //   optbench scan NAME GENOME [DIVISOR [POINTS]]
 //       from that design, each gene in turn set to POINTS values evenly over its range (the
 //       others kept), one run each (seed 1): which genes move the score and where their range
-//       is dead.
+//       is dead. Each row ends with its spread, the highest score less the lowest over the
+//       points whose lattice could be built ("-" when fewer than two could): a gene with a
+//       spread of 0 does not move the score at the points tried.
 //
 // Nothing is written to the results files: results are kept in memory only.
 #include <algorithm>
@@ -447,17 +449,25 @@
     printf("%s, divisor %d: %.3f\n", Genome_string(full).c_str(), options.divisor, base);
     printf("  %-10s", "gene");
     for (int k = 0; k < points; k++) printf(" %7d", (999 * k) / (points - 1));
-    printf("\n");
+    printf(" %8s\n", "spread");
     for (int i = 0; i < full.count; i++) {
       printf("  %-10s", full.names[i]);
+      double low = 1e300, high = -1e300;  // over the points whose lattice could be built
+      int built = 0;
       for (int k = 0; k < points; k++) {
         Genome g = Genome_copyof(full);
         gassign(&g, full.names[i], (999 * k) / (points - 1));
-        printf(" %7.3f", run(name, &g, 1));
+        double s = run(name, &g, 1);
+        printf(" %7.3f", s);
         fflush(stdout);
         Genome_free(g);
+        if (s <= -1e299) continue;
+        low = std::min(low, s);
+        high = std::max(high, s);
+        built++;
       }
-      printf("\n");
+      if (built > 1) printf(" %8.3f\n", high - low);
+      else printf(" %8s\n", "-");
     }
     Genome_free(full);
     return 0;
